On boards with tactile buttons, a button's label is meant to be nearer its own button than any other pad, so a reader can tell what it names. Today the speaker and vibrator pads can land right beside a label. The two buttons also ignore each other: the second can stand about as near the first one's label as the first does, and its own label can sit too near the first button. Sound pads and both buttons should respect the existing nearness rule. Boards without buttons should come out exactly as they do now.

The rule already exists in `padTooNear`: a pad is too near when its distance to `tagField` is no more than the distance from `tagField` to the button's own centre, plus 1. `nearAButtonLabel` applies it to one point against all the buttons placed so far, and `padNear` applies it to one candidate button against the pads already on the board. The rule itself is sound. What is wrong is that some of the things it should cover never reach it.

The first gap is `placeSoundPads`. It asks `placeRect` for a free 14 by 6 rectangle with a margin of 2, then pushes two centres into `L.bigPads`, each 3 units in from an end. Being free only means not overlapping anything, and that is weaker than being farther from a label than its button is. The comment on `placeButtons` already says that pads placed afterwards keep away from the labels, so for the sound pads that comment is false today.

The second gap is between the buttons. `padNear` gathers `L.keys` and `L.bigPads` but not the centres in `L.buttons`, so a label for the second button can be chosen close to the first button. In the other direction, `placeButtons` takes any free rectangle for the second button without asking whether its centre is too near the first button's `tagField`. The margin of 4 passed to `placeRect` helps, but it does not imply the rule, because the rule's limit grows with the label's distance from its own button.

Take a sound pad example, assuming `room.buttonClearance` is 6, `room.keep` is 1 and a label is 30 by 8. A button centred at (50, 50) with its label to the right has a `tagField` from x 56 to 86 and y 46 to 54, so the label is 6 from its button. A sound pad rectangle with its left edge at 89 and its top at 47 is still free, and its first pad centre is (92, 50), also 6 from the label. The present code accepts it, and the label then names either one equally well. With the rule applied, 6 is not more than 7, so that place is passed over. A rectangle starting at 91 puts the pad at 94, which is 8 away, and it is accepted.

For the buttons, the diagonal places that `placesBeside` offers matter most. With the same figures, a label diagonally below and to the right starts at (56, 56), about 8.49 from its button, so the limit is about 9.49. A second button centred at (94.5, 60) is 8.5 from that label and clears the free-space margin, so it is accepted today although it is practically as near as the first. Checking its centre with `nearAButtonLabel` right after `placeRect` succeeds rejects it before any label place is considered.

For the reverse direction I add the centres of the buttons already placed to the list in `padNear`. The candidate itself is not in `L.buttons` yet, because it is pushed only after its field is found, so it cannot be compared with its own label. The existing `remove_if` then discards the bad label places, and `pickField` still tries those that remain before the loop moves on to another position.

The alternative for the sound pads would be a larger margin around every `tagField` in the occupancy grid. I reject it because the required distance depends on which side the label lies, and a wider margin would also push away chips and small parts that the rule does not concern. Passing a predicate into `placeRect` would work too, but `placeButtons` already asks for one place at a time and continues on refusal. Following that pattern keeps `placeRect` as it is.

The random stream needs care, since an extra draw would change everything placed later. A loop that calls `placeRect` with a single try, up to the same 300 times, should draw just what one call with the default does, because each try draws one position. The added checks draw nothing. Without buttons, `nearAButtonLabel` is false for every point, so the first free place wins as before. I name the 300 `kRectTries` so that the loop and the default argument cannot drift apart.

`placeSoundPads` currently stands above `nearAButtonLabel`, so it has to move below it. Right after `placeButtons` is a natural spot. If all 300 places fail, that pair of pads is left out, which is already what happens when no free rectangle turns up. The buttons have up to `kPlacingTries` attempts, so the stricter condition is unlikely to leave a board with fewer than two, though that deserves a check on the real board.

A test should build a board with buttons for several layout slots through `makeLayout`. For each button it should assert that the centres in `bigPads` and the other button's centre are more than 1 unit farther from the `tagField` than the button's own centre is. A second test should compare the layout of a board form without buttons before and after, pad for pad, to pin down the unchanged random stream. A board with buttons may be drawn differently, but only where a place that used to be accepted is now refused.

@@ -33,6 +33,7 @@
 constexpr int kSingleTestPads = 9;
 constexpr int kTestPadPairs = 4;
 constexpr int kPlacingTries = 2000;
+constexpr int kRectTries = 300;         // places tried for one rectangle before it is left out
 constexpr double kPanelMargin = 2;      // a label keeps this far inside the board panel
 
 // Which cells of the board are still free to place something on, one cell a board unit.
@@ -110,7 +111,7 @@
 
 // Tries random places for a rectangle of this size inside area until one is free.
 bool placeRect(Rng& rng, const Occupancy& occ, QRectF area, QSizeF size, double margin, QRectF& out,
-               int tries = 300)
+               int tries = kRectTries)
 {
     for (int i = 0; i < tries; ++i) {
         const double left = rng.real(area.left(), area.right() - size.width());
@@ -439,20 +440,6 @@
     }
 }
 
-// Two round pads each for the speaker and the vibrator or microphone.
-void placeSoundPads(Rng& rng, Layout& L, Occupancy& occ)
-{
-    const QRectF anywhere(6, 6, L.size.width() - 12, L.size.height() - 12);
-    for (int i = 0; i < 2; ++i) {
-        QRectF r;
-        if (placeRect(rng, occ, anywhere, QSizeF(14, 6), 2, r)) {
-            L.bigPads.push_back(QPointF(r.left() + 3, r.center().y()));
-            L.bigPads.push_back(QPointF(r.right() - 3, r.center().y()));
-            occ.take(r, 1);
-        }
-    }
-}
-
 enum class Overhang { No, Allowed };
 
 // The first of the places (in the order given) that lies inside shown and that is free,
@@ -479,8 +466,8 @@
     return std::hypot(dx, dy);
 }
 
-// A button's label must be nearer its button than any pad: a pad this near the label
-// would be as near as the button.
+// A button's label must be nearer its button than any pad, the other button included: a
+// pad this near the label would be as near as the button.
 bool padTooNear(const Button& button, QPointF pad)
 {
     return distance(button.tagField, pad) <= distance(button.tagField, button.rect.center()) + 1;
@@ -491,10 +478,13 @@
     return std::any_of(L.buttons.begin(), L.buttons.end(), [&](const Button& b) { return padTooNear(b, pad); });
 }
 
+// Whether a pad or button already on the board is too near the label of a new button.
 bool padNear(const Layout& L, const Button& button)
 {
     std::vector<QPointF> pads = L.keys;
     pads.insert(pads.end(), L.bigPads.begin(), L.bigPads.end());
+    for (const Button& other : L.buttons)
+        pads.push_back(other.rect.center());
     return std::any_of(pads.begin(), pads.end(), [&](QPointF c) { return padTooNear(button, c); });
 }
 
@@ -510,6 +500,8 @@
         Button button;
         if (!placeRect(rng, occ, area, QSizeF(kButtonSide, kButtonSide), 4, button.rect, 1))
             continue;
+        if (nearAButtonLabel(L, button.rect.center()))
+            continue;
         std::vector<QRectF> places = placesBeside(button.rect.center(), room.buttonClearance, room.buttonTag);
         places.erase(std::remove_if(places.begin(), places.end(),
                                     [&](const QRectF& place) { return padNear(L, {button.rect, place}); }),
@@ -519,6 +511,28 @@
         occ.take(button.rect, 3);
         occ.take(button.tagField, room.keep);
         L.buttons.push_back(button);
+    }
+}
+
+// Two round pads each for the speaker and the vibrator or microphone; a free place where
+// either pad would be too near a button's label is passed over.
+void placeSoundPads(Rng& rng, Layout& L, Occupancy& occ)
+{
+    const QRectF anywhere(6, 6, L.size.width() - 12, L.size.height() - 12);
+    for (int i = 0; i < 2; ++i) {
+        for (int tries = 0; tries < kRectTries; ++tries) {
+            QRectF r;
+            if (!placeRect(rng, occ, anywhere, QSizeF(14, 6), 2, r, 1))
+                continue;
+            const QPointF left(r.left() + 3, r.center().y());
+            const QPointF right(r.right() - 3, r.center().y());
+            if (nearAButtonLabel(L, left) || nearAButtonLabel(L, right))
+                continue;
+            L.bigPads.push_back(left);
+            L.bigPads.push_back(right);
+            occ.take(r, 1);
+            break;
+        }
     }
 }
 
